The beacon tests cover the payload checksum only through accepting or refusing whole datagrams, and only three changed payload bytes are tried. The checksum calculation should be tested directly: which bytes it counts, and that they count as unsigned values. Stale checksums should also be tried at the edges of the payload fields, and rearranged payloads with an unchanged byte sum should be shown to parse to their new values. Finally, check that a beacon read from inside a larger buffer keeps its texts after that buffer is overwritten. Parser behaviour must not change.

The rows for a stale checksum change one payload byte each, at offsets 24, 100 and 127. They show that the first byte, the last byte and one hardware id byte matter to the parser. They do not try the places where one field ends and the next begins, which is where an offset mistake in a parser or a sum is most likely to hide. When such a row fails, it also says only that a datagram was accepted, not what sum was calculated for it.

The calculation has its own entry point, `BeaconDatagram::checksum`, which takes a datagram and is documented as the unsigned byte sum of the payload. That description makes three promises: header bytes do not count, payload bytes do, and a byte above 127 counts as a positive value. Each promise can be stated as an input with a small expected number, so I want a table for the function itself beside the accept and refuse tables.

Most rows of that table start from 128 zero bytes, because then the expected sum comes from the row alone. Setting byte 24 to 1 must give 1, and so must setting byte 127 to 1. Filling the first 24 bytes with 0xFF must still give 0. The well-formed datagram is the one row whose expected value is read from its checksum word, so it compares the function with the sum that the sending side wrote.

Signedness is the mistake I most want to catch here, because plain `char` is signed on common platforms. With byte 24 set to 0x80 the right answer is 128. A sum that adds signed characters would add -128 instead, and as a `quint32` that becomes 4294967168. Two bytes of 0xFF must give 510, which also shows that the sum does not wrap at 256. A full payload of 0xFF is 104 times 255, which is 26520.

The test body makes one more comparison for every row. It writes the expected sum into the word at offset 20 and calculates again. The checksum word lies in the header, so the result must stay the same. If the function included its own field, the filled-in word would change the answer in each row with a nonzero sum, whereas a row that leaves the word at zero could hide that mistake.

For refusals, I pick the offsets on both sides of each inner field boundary: 55 and 56, 87 and 88, 119 and 120, 123 and 124. The name takes 32 bytes from 24, the hardware id ends where the port begins at 120, and the port takes four bytes. Raising any one of these bytes changes the sum while the stored checksum stays, so the parser has to refuse the datagram, even where the byte belongs to a reserved area.

I considered a row for each of the 104 payload bytes. The 0xFF row of the checksum table already fails if any payload byte is left out of the sum, so a full sweep would add many lines of test output and little knowledge. Eight boundary offsets are enough, and putting the offset into the row name with `QTest::addRow` lets a failure point directly at the byte concerned.

One more refusal belongs with them: a stored checksum that is 256 too high. Its lowest byte is identical to that of the right value, so a comparison that looks at that byte alone would let it pass. For a stored sum of 1000, for example, the altered word would hold 1256, and both end in the byte 0xE8. The parser should refuse the second value.

The opposite side is just as worth stating. A byte sum does not depend on order, so a payload can change and still carry a matching checksum. Such datagrams are accepted, and the parser should report what the bytes now say. This is a property of the existing format, not something to repair in a test, but a row makes it explicit. It would also fail if someone replaced the sum with an order-sensitive calculation, which existing controllers would not send.

Two examples show this with values. Swapping offsets 24 and 25 turns "KMRB-7" into "MKRB-7"; the two bytes are 75 and 77 and add up to 152 in either order. Swapping offsets 122 and 123 turns the port bytes C3 83 into 83 C3. They add up to 326 both ways, but the port goes from 50051 to 33731. The parser handles both inputs this way already; today no row says so, and the new rows will.

Two further rows cross a field boundary. Swapping offset 24 with offset 88 exchanges the first letters of the name and the hardware id, which gives "HMRB-7" and "KW-0042". Raising offset 24 by one and lowering offset 94 by one cancels out in the sum and gives "LMRB-7" and "HW-0041". Together they also confirm that the hardware id starts at 88. For the swaps I want a small helper, `withSwapped`, that leaves the checksum word alone, in the same form as the other helpers that return a changed copy.

The last gap concerns memory instead of arithmetic. `parse` takes a `QByteArrayView`, so a caller may pass a part of a larger buffer and reuse the buffer for the next datagram. A beacon must therefore own its texts. The test places a well-formed datagram between two runs of eight 0xFF bytes, parses only the 128 bytes in the middle, overwrites the whole buffer with '#', and then compares name, hardware id and port. The order matters, because comparing before the overwrite would prove nothing about ownership.

I keep that buffer test separate from the accepted table, since its point is what happens after parsing and a table row has no room for that step. The padding starts on an eight-byte boundary, because I do not want to make a claim about unaligned addresses here. The sender is the loopback address, and the time is simply the current one, because neither plays a part in this test; `senderAndTimeCarried` covers both.

The opening comment needs care as well. It says that the helpers leave the checksum stale or make it right again, but a swap leaves the word untouched and still correct, so "untouched" is the accurate word. It should also mention the direct checksum test and the overwritten buffer. No parser code has to change for any of this: every expectation follows from the documented byte sum, the field offsets and the texts being stored as `QString`.

@@ -1,10 +1,12 @@
 /*
  * Feeds altered beacon datagrams to BeaconDatagram::parse and checks which are refused and what
  * the accepted ones yield. Most cases start from a well-formed datagram of BeaconSender; the
- * helpers return a changed copy, with the checksum left stale or made right again, so a row can
+ * helpers return a changed copy, with the checksum left untouched or made right again, so a row can
  * aim at one rule. The offsets used show the layout: 128 bytes with big-endian words, a 24-byte
- * header holding the checksum at 20, then 104 payload bytes with the name at 24 and the port at
- * 120. The last test covers the sender and time that parse is handed beside the bytes.
+ * header holding the checksum at 20, then 104 payload bytes with the name at 24, the hardware id at
+ * 88 and the port at 120. The checksum calculation also has a table of its own. The last two tests
+ * cover a buffer that is overwritten after parsing, and the sender and time that parse is handed
+ * beside the bytes.
  */
 #include "app/BeaconDatagram.h"
 
@@ -41,6 +43,16 @@
 quint32 wordOf(const QByteArray& bytes, int offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+QByteArray withSwapped(QByteArray bytes, int first, int second)
+{
+    // The checksum is left untouched. It still matches when both bytes are payload, because a sum
+    // does not depend on the order of its bytes.
+    const char kept = bytes.at(first);
+    bytes[first] = bytes.at(second);
+    bytes[second] = kept;
+    return bytes;
 }
 
 // Payload bytes written as given, then the checksum made right again.
@@ -64,6 +76,9 @@
     void rejected();
     void accepted_data();
     void accepted();
+    void checksum_data();
+    void checksum();
+    void bufferOverwritten();
     void senderAndTimeCarried();
 };
 
@@ -90,6 +105,12 @@
     QTest::newRow("first payload byte changed") << withByte(good, 24, 1);
     QTest::newRow("hardware id byte changed") << withByte(good, 100, 1);
     QTest::newRow("last payload byte changed") << withByte(good, 127, 1);
+    // Both sides of each boundary between payload fields; the reserved fields count as well.
+    for (const int offset : {55, 56, 87, 88, 119, 120, 123, 124})
+        QTest::addRow("payload byte %d changed", offset) << withByte(good, offset, 1);
+    // The lowest byte of the checksum is still right here, so comparing that byte alone is not
+    // enough.
+    QTest::newRow("checksum 256 more") << withWord(good, 20, wordOf(good, 20) + 256);
     // Zeros add up to the zero checksum they carry, so the magic or the lengths have to refuse
     // this one.
     QTest::newRow("all zero") << QByteArray(128, '\0');
@@ -137,6 +158,15 @@
                                             << "KMRB-7" << "HW-0042" << 50051;
     QTest::newRow("port high bits ignored") << wellFormed("KMRB-7", "HW-0042", 0xFFFF0000u | 6000u)
                                             << "KMRB-7" << "HW-0042" << 6000;
+    // The checksum is a plain byte sum, so payload changes that keep the sum are accepted with the
+    // checksum untouched, and the beacon has to show the changed bytes.
+    QTest::newRow("name bytes swapped") << withSwapped(good, 24, 25) << "MKRB-7" << "HW-0042" << 50051;
+    QTest::newRow("name and hardware id bytes swapped")
+        << withSwapped(good, 24, 88) << "HMRB-7" << "KW-0042" << 50051;
+    QTest::newRow("name byte raised, hardware id byte lowered")
+        << withByte(withByte(good, 24, 1), 94, -1) << "LMRB-7" << "HW-0041" << 50051;
+    // 50051 is 0xC383, and 0x83C3 is 33731.
+    QTest::newRow("port bytes swapped") << withSwapped(good, 122, 123) << "KMRB-7" << "HW-0042" << 33731;
     // clang-format on
 
     const QByteArray allFf = withWord(withPayload(good, 24, QByteArray(104, '\xff')), 20, 26520);
@@ -158,6 +188,52 @@
     QCOMPARE(beacon->name(), name);
     QCOMPARE(beacon->hardwareId(), hardwareId);
     QCOMPARE(int(beacon->port()), port);
+}
+
+void TestBeaconDatagram::checksum_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<quint32>("sum");
+
+    const QByteArray good = wellFormed();
+    // Zeros add nothing, so the expected sum comes from the bytes that a row sets.
+    const QByteArray blank(128, '\0');
+    QTest::newRow("well formed") << good << wordOf(good, 20);
+    QTest::newRow("all zero") << blank << 0u;
+    QTest::newRow("header not counted") << QByteArray(blank).replace(0, 24, QByteArray(24, '\xff')) << 0u;
+    QTest::newRow("first payload byte") << QByteArray(blank).replace(24, 1, "\x01") << 1u;
+    QTest::newRow("last payload byte") << QByteArray(blank).replace(127, 1, "\x01") << 1u;
+    // Added up as signed characters, this byte would count as -128.
+    QTest::newRow("0x80 counts as 128") << QByteArray(blank).replace(24, 1, "\x80") << 128u;
+    QTest::newRow("sum past one byte") << QByteArray(blank).replace(24, 2, "\xff\xff") << 510u;
+    QTest::newRow("all 0xFF payload") << QByteArray(blank).replace(24, 104, QByteArray(104, '\xff')) << 26520u;
+}
+
+void TestBeaconDatagram::checksum()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(quint32, sum);
+
+    QCOMPARE(BeaconDatagram::checksum(datagram), sum);
+    // The checksum word belongs to the header, so filling it in must not change the sum.
+    const QByteArray filledIn = withWord(datagram, 20, sum);
+    QCOMPARE(BeaconDatagram::checksum(filledIn), sum);
+}
+
+void TestBeaconDatagram::bufferOverwritten()
+{
+    const QByteArray good = wellFormed();
+    const QByteArray padding(8, '\xff');
+    QByteArray buffer = padding + good + padding;
+    const QByteArrayView datagram = QByteArrayView(buffer).sliced(padding.size(), good.size());
+    const auto beacon = BeaconDatagram::parse(datagram, QHostAddress::LocalHost, QDateTime::currentDateTime());
+    QVERIFY(beacon);
+
+    // A receiver may reuse its buffer for the next datagram, so the beacon must own its texts.
+    buffer.fill('#');
+    QCOMPARE(beacon->name(), QStringLiteral("KMRB-7"));
+    QCOMPARE(beacon->hardwareId(), QStringLiteral("HW-0042"));
+    QCOMPARE(int(beacon->port()), 50051);
 }
 
 void TestBeaconDatagram::senderAndTimeCarried()
